The asset benchmarks time walking an archive, decompressing an entry, registry lookups and placeholder filling, but not packing. The benchmark archive is packed once during setup, and nobody sees how long that takes, so a slowdown in the archive writer goes unnoticed.

We want packing measured as well, on the same entries that the benchmark archive holds. There should be one figure for storing every entry raw and one for compressing entries when that makes them smaller. Both should report elapsed time and content throughput. The archive used by the existing benchmarks must keep the same contents.

The opening comment lists what is benchmarked: walking, decompressing, finding a file and filling placeholders. Packing is missing from that list. `write_archive` does run in the `BenchSuite` constructor, but only to produce `quorvalin.qvok`, outside any timed loop. The writer is the start of the same asset road and probably its most expensive step, so it deserves a figure of its own.

The input for such a measurement already exists, but it is built as a local variable inside the constructor. The constructor seeds `std::mt19937` with 1, lists the language document and 1 MiB of prose, appends `kEntries` blocks of random bytes, and hands everything to `write_archive`. A benchmark cannot reach that vector. I therefore move its construction into a free function, `bench_entries`, which the constructor and the new benchmark both call. Keeping the vector as a member of the suite would also work, but it would hold about 11 MB for the whole process, and packing would then depend on the temporary folder and the path override, neither of which it needs.

The move must not alter the archive that the other benchmarks read. The generator is still created with seed 1 on each call, the two fixed entries still come first, and the random entries are drawn in the same order with the same size. The constructor still passes `ArchiveCompression::kWhenSmaller`. Every call to `bench_entries` therefore yields equal names and contents, and the writer's contract says that its bytes depend only on those and the compression. The walks and lookups keep the input they have today.

The mix of entries suits a comparison of the two compression modes. With `kStore` every entry is copied raw, so the figure shows the fixed cost of assembling an archive. With `kWhenSmaller` the prose, which repeats one sentence, goes through bzip2, while the random entries should be recognised as incompressible and stored raw after a look at their bytes. The gap between the two figures is then the price of that look plus the compression of the prose. I register the modes with `BENCHMARK_CAPTURE`, so the report names them `store` and `when_smaller`; a numeric `Arg` would leave the reader to translate 0 and 1 back into an enum.

Time needs some care. The writer is documented as compressing in a pool of workers, and the form that takes a vector of `ArchiveEntry` uses one worker. That worker probably runs on its own thread while the caller waits. Google Benchmark by default bases its iteration count and its rates on the CPU time of the calling thread, which could then be close to zero for a pack that really takes long. `UseRealTime` makes the wall clock the basis for both modes, which is correct whether or not the worker is a separate thread.

For throughput I add up the sizes of the contents instead of reusing `kEntries * kEntrySize`. That product is 1000 times 10,240, or 10,240,000 bytes, and it leaves out the prose. The prose adds 1,048,576 bytes, which gives 11,288,576 before the short language document is counted. Under `kWhenSmaller` the prose is where most of the compression work lies, so omitting it would understate the rate. The sum counts content taken in, not archive bytes produced, so both modes divide the same number by their time and can be compared directly.

The entries are built before the timed loop, so generating random bytes does not count. Each iteration does include allocating the returned string and releasing it, which is part of what a caller of this form pays. I considered varying the number of threads through the `ArchiveSource` form, but that needs a content source and an output written just for the benchmark. One worker already answers whether the writer has become slower.

A benchmark has no assertions, so the check is to run it. Both `BM_ArchivePack` variants should appear with a real-time figure and a byte rate. It is also worth packing `bench_entries()` twice and comparing the strings, because equal bytes confirm that the shared function is deterministic.

@@ -1,6 +1,6 @@
-// Benchmarks of the asset road: walking an archive, decompressing an entry, finding a file in
-// the registry (on its first lookup, which reads it, and later) and filling a localized text's
-// placeholders.
+// Benchmarks of the asset road: packing and walking an archive, decompressing an entry, finding
+// a file in the registry (on its first lookup, which reads it, and later) and filling a
+// localized text's placeholders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,7 +44,20 @@
   return text;
 }
 
-// A folder holding quorvalin.qvok with a language document and kEntries entries, made once and
+// The content of the benchmark archive, the same on every call: a language document, prose that
+// compresses well and kEntries entries of random bytes that do not.
+std::vector<ArchiveEntry> bench_entries() {
+  std::mt19937 random(1);
+  std::vector<ArchiveEntry> entries = {
+      {"l10n/en.json", R"({"bench.template": "No program for \"$1\" in $2; try $3 or $4."})"},
+      {"docs/prose.txt", prose(1 << 20)}};
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back({"data/entry" + std::to_string(i), random_bytes(random, kEntrySize)});
+  }
+  return entries;
+}
+
+// A folder holding quorvalin.qvok, the archive of bench_entries(), made once and
 // set as the executable directory so that the registry loads it on first use.
 class BenchSuite {
  public:
@@ -66,15 +79,8 @@
     m_dir = mkdtemp(pattern);
     m_archive = m_dir + "/quorvalin.qvok";
 
-    std::mt19937 random(1);
-    std::vector<ArchiveEntry> entries = {
-        {"l10n/en.json", R"({"bench.template": "No program for \"$1\" in $2; try $3 or $4."})"},
-        {"docs/prose.txt", prose(1 << 20)}};
-    for (int i = 0; i < kEntries; ++i) {
-      entries.push_back({"data/entry" + std::to_string(i), random_bytes(random, kEntrySize)});
-    }
     std::ofstream(m_archive, std::ios::binary)
-        << write_archive(entries, ArchiveCompression::kWhenSmaller);
+        << write_archive(bench_entries(), ArchiveCompression::kWhenSmaller);
     PathService::override(kPathExecutableDir, FilePath(m_dir));
   }
 
@@ -107,6 +113,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(walk_once(AssetArchive::walk_index));
 }
 BENCHMARK(BM_ArchiveIndexWalk)->Unit(benchmark::kMicrosecond);
+
+// Packs the benchmark archive's entries in memory with one worker. Timed by the wall clock, as
+// the worker's CPU time need not be the calling thread's.
+void BM_ArchivePack(benchmark::State& state, ArchiveCompression compression) {
+  const std::vector<ArchiveEntry> entries = bench_entries();
+  int64_t content_size = 0;
+  for (const ArchiveEntry& entry : entries) {
+    content_size += static_cast<int64_t>(entry.content.size());
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(write_archive(entries, compression));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content_size);
+}
+BENCHMARK_CAPTURE(BM_ArchivePack, store, ArchiveCompression::kStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchivePack, when_smaller, ArchiveCompression::kWhenSmaller)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Uncompress(benchmark::State& state) {
   const std::string content = prose(1 << 20);
